When a page needs a password and has no time-out of its own, the password prompt shown in its place never times out either. A panel left at that prompt stays there, undimmed, until somebody touches it. Such a prompt should give up after five minutes without activity and go back one page, not all the way home, because the page below may itself be meant to stay open. With no page below, the display should dim instead. Once the right password is entered, the page must stay open as it does today. Prompts for pages with their own time-out keep their present behaviour.

When goTo meets a page the access level does not cover, it sets passwordPending to 1, leaves the protected page as current and shows passwordPageId. Nothing in that branch deals with idle time. The countdown is armed in onUserActivity, which takes current->getTimeout() for any non-null current. During the prompt, current is the protected page, so the prompt inherits that page's time-out.

That is harmless when the protected page has a finite time-out. When it returns Page::NO_TIMEOUT, pageTimeout is also Page::NO_TIMEOUT and the idle handling probably never gets as far as its final branch. A page may have good reason to stay open once it is unlocked, but that reason does not extend to the question asked in front of it.

I want a fallback limit that applies only while the password is pending and the page has no time-out of its own. The alternative is one prompt limit for every protected page, or the shorter of the two values. Either would alter prompts that already end at a time chosen for their page, and nothing here calls for that. I set the limit to 300 ticks. AccessControl expresses its logout period in seconds, so a tick is probably one second and 300 ticks are five minutes, which leaves time to look up a password.

The destination matters as well. The existing idle branch calls backTo(false), which goes to the root page. For this prompt that is too far: the user may have come from a page that never times out, and merely asking for a password should not close it. Calling back() gives up the question and returns one page down, where the time-out is armed again from that page's own value. When history.size() is 0 there is nowhere to go, so the existing setDimmed(true) is the right outcome for the prompt too.

Both decisions depend on the same condition, so I put it in a small predicate, isUntimedPrompt, that takes the page and the pending state. A second function, timeoutToArm, picks the value to count down from: Page::NO_TIMEOUT for a null page, the prompt limit when the predicate holds, and otherwise the page's own value. Both can live in an unnamed namespace in this source file, because they need only Page's public interface and the class declaration can stay as it is.

The order of events in goTo needs care. The countdown is armed on entering the page, before the access check decides whether a password is needed, so at that point the prompt limit cannot be chosen yet. The branch that sets passwordPending to 1 therefore has to arm the countdown again. Later touches go through onUserActivity, which FrontendApplication calls, and that function has to use the same choice. Otherwise the first key pressed on the prompt would put pageTimeout back to Page::NO_TIMEOUT and remove the limit.

A successful checkPassword is the other trap. Today it clears passwordPending and shows the page without touching pageTimeout. With a prompt limit running, the remainder would carry over and close a page that is meant to stay open. So I set pageTimeout to Page::NO_TIMEOUT in the untimed case, before passwordPending is cleared, since the predicate reads that flag. For a page with a finite time-out I leave the running countdown alone, as it is now. A wrong password returns early and does not affect the countdown in this function.

Take a history holding a home page and a page B without a time-out, and go from B to a protected page whose mask is 13 while the level is 5. The mask is not covered, so the prompt appears. Under the present lines pageTimeout is -1 and the prompt remains. Under the new lines it is 300, and with one decrement per tick the 300th tick calls back(), which shows B and arms B's own -1 again. If the password is accepted after 100 ticks instead, pageTimeout goes from 200 to -1 and the page stays.

Now give the protected page a time-out of 60. The value armed is 60 both before and after, because the predicate is false for a finite time-out. When it expires with pages in the history, backTo(false) still runs, so that prompt goes home exactly as it does now. An unprotected page without a time-out is not affected either, since passwordPending is 0 and timeoutToArm returns its own -1.

A test should pin down the return to B rather than to the home page, and the dimmed display when the prompt has no page below it. It should also call onUserActivity partway through and check that the full limit starts again, then log in and tick well past 300 to show that the unlocked page remains. A last case with a finite time-out on the protected page guards the existing trip home.

@@ -4,6 +4,32 @@
 
 namespace pagemanager
 {
+namespace
+{
+// How long an untouched password prompt stays when its page has no time-out of its own.
+// In ticks, as the page time-outs are: five minutes at one tick a second.
+constexpr int32_t PROMPT_TIMEOUT = 300;
+
+// Whether the password of a page without a time-out is being asked for. The page may stay
+// open for ever once it is unlocked, the question in front of it may not.
+bool isUntimedPrompt(const Page* page, bool prompting)
+{
+    return prompting && page != nullptr && page->getTimeout() == Page::NO_TIMEOUT;
+}
+
+// The time-out to count down from while the page, or the prompt for it, is shown.
+int32_t timeoutToArm(const Page* page, bool prompting)
+{
+    if (page == nullptr) {
+        return Page::NO_TIMEOUT;
+    }
+    if (isUntimedPrompt(page, prompting)) {
+        return PROMPT_TIMEOUT;
+    }
+    return page->getTimeout();
+}
+} // namespace
+
 PageManager::PageManager(IPageViewer* viewer, IPasswordStorage* storage, uint16_t passwordPageId)
     : viewer(viewer)
     , current(nullptr)
@@ -40,6 +66,8 @@
         viewer->showPage(page->getId());
     } else {
         passwordPending = 1; // the protected page stays current for checkPassword
+        // Armed for the page on entering; only now is it known that a prompt comes first.
+        pageTimeout = timeoutToArm(page, true);
         viewer->showPage(passwordPageId);
     }
 }
@@ -84,6 +112,10 @@
     if (current == nullptr || !access.login(current->getAccessMask(), password)) {
         return false;
     }
+    // What is left of the prompt's time-out must not close the page it has opened.
+    if (isUntimedPrompt(current, passwordPending != 0)) {
+        pageTimeout = Page::NO_TIMEOUT;
+    }
     passwordPending = 0;
     viewer->showPage(current->getId());
     return true;
@@ -119,10 +151,14 @@
         return;
     }
     pageTimeout = Page::NO_TIMEOUT;
-    if (history.size() > 0) {
+    if (history.size() == 0) {
+        viewer->setDimmed(true);
+    } else if (isUntimedPrompt(current, passwordPending != 0)) {
+        // Only the question is given up: the page below may be one that never times out,
+        // so the panel does not go home. Re-arms the time-out with that page's own.
+        back();
+    } else {
         backTo(false); // re-arms the time-out with the root page's own
-    } else {
-        viewer->setDimmed(true);
     }
 }
 
@@ -132,8 +168,9 @@
     if (viewer->isDimmed()) {
         viewer->setDimmed(false);
     }
-    // Before the first page (or after a reset) there is nothing to time out.
-    pageTimeout = current != nullptr ? current->getTimeout() : Page::NO_TIMEOUT;
+    // Before the first page (or after a reset) there is nothing to time out; a touch on
+    // the password prompt starts the prompt's time-out again.
+    pageTimeout = timeoutToArm(current, passwordPending != 0);
 }
 
 void PageManager::reset()
